The montage manager offers no way to derive one montage from another. Edit is enabled for user montages only, so a small variation of a built-in montage has to be rebuilt channel by channel. Please add a Duplicate button that copies the selected montage, built-in ones included, into the user montages under a name not yet in the list, and selects the copy so that Edit can follow at once. It should be unavailable for a montage without channels. After an edit, the row should also show the montage's current number of traces, which stays stale today.

The manager's buttons let a user load, save, delete and edit, but none of them takes an existing montage as a starting point. In the selection handler, Edit, Save and Delete all follow `IsUserRow(row)`, so a built-in row leaves the three disabled. That protection is sensible, because the built-in montages should stay as they are. The consequence is that someone who wants the average-reference montage without two noisy channels has to assemble every other channel by hand.

The second weakness appears as soon as someone works on such a variation. After the editor returns, `BitBtnEditClick` writes only column 0 of the row, the name. The rows are filled with three columns, and column 1 holds `GetNumTraces()`. If a montage has 20 channels and the user takes 4 out, the row still says 20 while the montage holds 16. With an original and its copy in one list, the trace count is the quickest way to tell them apart, so a stale number matters more than before.

I solve the first part with a Duplicate button. The alternative would be to enable Edit on built-in rows and copy silently behind it. That would make one button mean two things depending on the row, and the user would end up with an extra montage they had not asked for. A separate command makes the new entry an explicit decision and leaves the meaning of Edit alone.

The copy itself is straightforward. `MontageType` has a defaulted copy constructor, so name, comment, channels and averaged sensors all come along. Only the name has to change. `GetUserMontage` is declared as montage n of the whole list, in spite of its name, so it finds a built-in montage as well as a user one. `AppendUserMontage` stores a copy after the user montages and before the built-in ones, which is exactly where the duplicate belongs.

After the append, the handler sets `m_bModified`, refills the rows and selects row `GetUserMontageCount() - 1`, the last user row. Suppose there are two user montages, followed by "ALL-MAP", "Ref", "CAR" and "Unipolar". "CAR" is then row 4, and today selecting it only disables Edit, Save and Delete. With Duplicate, "CAR copy" becomes row 2 and is selected, and the original moves to row 5. Edit, Save and Delete are enabled because row 2 belongs to the user.

Names need some care. Two rows with the same name would be confusing, so the new name is checked against every montage in the list, built-in ones included. The first attempt adds " copy", and later attempts add a number starting at 2. The search always ends, because the list is finite and each attempt gives a different name.

Copying a copy should not pile up suffixes. If the selected montage is "CAR copy", a naive rule gives "CAR copy copy". I therefore strip an existing mark first, so "CAR copy" leads back to "CAR". Since "CAR copy" is taken, the result is "CAR copy 2". Only " copy" at the very end, or followed by one blank and digits, counts as a mark. A name such as "Left copypaste" is left whole and becomes "Left copypaste copy".

A montage without channels is not worth copying, and a built-in one may probably be empty when a recording lacks suitable sensors. The button is therefore enabled only when the selected montage has at least one trace. The handler tests the same condition again before it copies, so its safety does not depend on the button state being current.

The enabled state belongs in `lvMontagesSelectItem`, next to that of the other buttons. Duplicate differs from them in that it does not use `user`: it looks up the montage of the row and checks its trace count. The button starts disabled when it is created, because an empty list causes no selection change that could disable it later. The comment above the selection connection lists the buttons whose state it sets, so it has to name Duplicate too.

The button needs no public member. It is a child of the dialog with an object name, so the selection handler reaches it through `findChild`, and a test can do the same. Its handler is a lambda connected in the constructor, where `this` gives access to the list and to `m_bModified`. That keeps the interface of `TFormMtgSelect` as it is, and existing users of the class compile unchanged.

For the stale count, I move the writing of a row into one helper, `FillRow`, which sets name, traces and type. `FillMontageList` calls it for every montage, and `BitBtnEditClick` calls it for the edited row with `user` set to true, which is right because only user montages reach that point. Adding one more `setText` call for column 1 would also work, but the two places could drift apart again when a column is added.

The edit handler also calls `lvMontagesSelectItem()` after the row is written. An edit does not change the selection, so no signal fires, yet it may take away the last channel or give a montage its first one. Without this call Duplicate would keep the state from before the edit. The other buttons get the same values as before, since the selected row is still the same user row.

The recording keeps showing its current montage after a duplication. Montages keep their address in the list from insertion to removal, so inserting the copy ahead of the built-in ones does not disturb the current one, although its index may shift. I see no reason to call `ChangeMntg` here, because the user may want to edit the copy first. Setting `m_bModified` matters for the viewer, which only continues past the dialog when `MontageSelect` returns 32755. A duplication followed by Cancel should report that the montages may have changed.

A test can find the button by its object name, select the "CAR" row and click. It should check that the user count grows by one, that the selected row reads "CAR copy" and "User-defined", that the channels equal those of the source, and that `IsModified()` is true. A second click on the copy should give "CAR copy 2". Another case should select a montage without channels and find the button disabled. For the edit, a replaced `editMontage` that removes a channel should leave the lower number in column 1. Whether the recording's native format limits the length of a montage name still has to be checked, as the suffix makes long names slightly longer.

@@ -43,6 +43,44 @@
   b->setObjectName(name);
   b->setGeometry(x, y, 100, 25);
   return b;
+}
+
+constexpr char kDuplicateButton[] = "BitBtnDuplicate";
+constexpr char kCopyMark[] = " copy";
+
+// Writes one montage into its row: name, number of traces and type.
+void FillRow(QTreeWidgetItem* item, MontageType const& montage, bool user) {
+  item->setText(0, QString::fromStdString(montage.GetName()));
+  item->setText(1, QString::number(montage.GetNumTraces()));
+  item->setText(2, user ? "User-defined" : "Built-in");
+}
+
+// Whether a montage of the list, user-defined or built-in, has that name (case counts).
+bool HasName(MontageList const& list, std::string const& name) {
+  for (MontageType const& m : list)
+    if (m.GetName() == name) return true;
+  return false;
+}
+
+// The name without the mark of an earlier copy: "CAR copy" and "CAR copy 3" both give "CAR".
+std::string CopyStem(std::string const& name) {
+  const size_t mark = name.rfind(kCopyMark);
+  if (mark == std::string::npos || mark == 0) return name;
+  const std::string rest = name.substr(mark + sizeof(kCopyMark) - 1);
+  if (rest.empty()) return name.substr(0, mark);
+  // Anything but one blank and digits after the mark is part of the user's own name.
+  const bool numbered = rest.size() > 1 && rest.front() == ' ' &&
+                        rest.find_first_not_of("0123456789", 1) == std::string::npos;
+  return numbered ? name.substr(0, mark) : name;
+}
+
+// The name for a copy of the named montage: "CAR copy", then "CAR copy 2", "CAR copy 3" and so on,
+// the first one that no montage of the list has.
+std::string CopyName(MontageList const& list, std::string const& name) {
+  const std::string first = CopyStem(name) + kCopyMark;
+  std::string candidate = first;
+  for (int n = 2; HasName(list, candidate); ++n) candidate = first + " " + std::to_string(n);
+  return candidate;
 }
 
 // The base name of a path: its last part without the extension.
@@ -88,6 +126,10 @@
   BitBtnSave = Button(this, "BitBtnSave", "Save...", 424, 120);
   BitBtnDelete = Button(this, "BitBtnDelete", "Delete...", 424, 168);
   BitBtnAutoLoad = Button(this, "BitBtnAutoLoad", "Auto Load...", 424, 216);
+  QPushButton* duplicate =
+      Button(this, kDuplicateButton, Msg(kSection, "Duplicate", "Duplicate"), 424, 264);
+  // Disabled until a row with channels is selected; an empty list never gets that far.
+  duplicate->setEnabled(false);
   BitBtnSelect = Button(this, "BitBtnSelect", Msg(kSection, "Select", "Select && Close"), 424, 486);
   BitBtnSelect->setDefault(true);
   BitBtnCancel = Button(this, "BitBtnCancel", "Cancel", 424, 518);
@@ -104,8 +146,24 @@
   connect(BitBtnSelect, &QPushButton::clicked, this, [this] { BitBtnSelectClick(); });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtnClose, &QPushButton::clicked, this, [this] { BitBtnCloseClick(); });
+  // Copies the selected montage, a built-in one too, to the end of the user montages. The recording
+  // keeps showing its current montage, since the copy is usually edited first.
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const int row = SelectedRow();
+    if (!m_pMtgList || row < 0) return;
+    // The lookup goes over the whole list, so a built-in row finds its montage as well.
+    MontageType const* source = m_pMtgList->GetUserMontage(static_cast<unsigned long long>(row));
+    if (!source || source->GetNumTraces() == 0) return;
+    MontageType copy(*source);
+    copy.SetName(CopyName(*m_pMtgList, source->GetName()).c_str());
+    m_pMtgList->AppendUserMontage(copy);
+    m_bModified = true;
+    FillMontageList();
+    // The copy is the last user row; selecting it enables Edit.
+    SelectRow(static_cast<int>(m_pMtgList->GetUserMontageCount()) - 1);
+  });
   // Connected before the list is filled, so the first row selected below already sets the enabled
-  // state of Select, Edit, Save and Delete.
+  // state of Select, Edit, Save, Delete and Duplicate.
   connect(lvMontages, &QTreeWidget::itemSelectionChanged, this, [this] { lvMontagesSelectItem(); });
   connect(lvMontages, &QTreeWidget::itemDoubleClicked, this, [this] { lvMontagesDblClick(); });
 
@@ -201,9 +259,7 @@
     int i = 0;
     for (MontageType const& m : *m_pMtgList) {
       auto* item = new QTreeWidgetItem(lvMontages);
-      item->setText(0, QString::fromStdString(m.GetName()));
-      item->setText(1, QString::number(m.GetNumTraces()));
-      item->setText(2, i < m_pMtgList->GetUserMontageCount() ? "User-defined" : "Built-in");
+      FillRow(item, m, i < m_pMtgList->GetUserMontageCount());
       ++i;
     }
   }
@@ -219,6 +275,11 @@
   BitBtnEdit->setEnabled(user);
   BitBtnSave->setEnabled(user);
   BitBtnDelete->setEnabled(user);
+  // Unlike the three above, Duplicate takes built-in montages too, but none without channels.
+  MontageType const* montage =
+      m_pMtgList && row >= 0 ? m_pMtgList->GetUserMontage(static_cast<unsigned long long>(row)) : nullptr;
+  if (auto* duplicate = findChild<QPushButton*>(kDuplicateButton))
+    duplicate->setEnabled(montage && montage->GetNumTraces() > 0);
 }
 
 void TFormMtgSelect::BitBtnEditClick() {
@@ -230,7 +291,10 @@
   // whether anything changed; the editor's return value is not used.
   const MontageType before(*montage);
   editMontage(*montage, m_lSensors);
-  lvMontages->topLevelItem(row)->setText(0, QString::fromStdString(montage->GetName()));
+  // The whole row is written again, because the editor changes the number of traces as well.
+  FillRow(lvMontages->topLevelItem(row), *montage, true);
+  // The selection stays, so no signal updates the buttons; Duplicate depends on the channels.
+  lvMontagesSelectItem();
   if (*montage != before) {
     m_bModified = true;
     // The recording shows the changed channels (its current montage may be this one).
